In the prologue's battle pictures, the enemy machines look the same whatever is happening to them. The wrecks on the moonlit field stand upright on both legs with a lit red eye, so the fight does not look over. In the picture where he is surrounded, the bolts start below the eyes, no machine is turned towards him, and the explosion covers a machine that is still firing. Beaten machines should look beaten, and live ones should watch him and fire from the eye. The first battlefield should show both kinds, because these pictures tell the story without words.

The machines in these pictures all come from one routine, EnemyDrone, which takes a position, a size and a body colour. It always draws a dome, a slab, two legs and two red pixels at x - 1 and x on row y - 1. Nothing in its parameters says whether the machine is alive, or where its opponent stands. Every scene that uses it therefore gets the same upright, lit and indifferent machine.

The contradiction is plainest in HeFought. Its comment announces wrecked machines and a sword in the ground, but the two calls below it ask for ordinary drones in black. The first is at (30, 74) with size 6, so it stands on legs that reach row 83 and shows red at (29, 73) and (30, 73). Red probably survives the later remapping of the picture, which would make the eye the brightest thing on a supposedly dead machine.

AlwaysFighting has a different problem with the same cause. The bolts are plain lines whose starting points are typed in by hand, and each starts two rows below the eye of its machine. The drone at (24, 40) has its eye on row 39, while its bolt leaves from (24, 41). The drone at (122, 34) has its eye on row 33, and its bolt leaves from (122, 35).

That second machine is also the centre of the explosion. Explosion is called at (122, 35) with radius 6 after the drones and bolts are drawn, so it paints over the eye and most of the body. The viewer sees a bolt coming out of a fireball and cannot tell whether the machine is shooting or dying.

I considered giving EnemyDrone a flag for the beaten state. Almost nothing in the body would be shared, though: the dome changes shape, the legs move and the eye goes out. A separate WreckedDrone is clearer, and HeFought then says in its calls what its comment already says. Live drones gain a targetX argument instead, because the direction of the gaze is a property that every live machine has.

The eye column is computed in a small helper, DroneEyeX, because two routines must agree on it: the one that paints the eye and the one that fires from it. The offset from the centre is size / 3 but at least 1, to the left when the target is left of the machine and to the right otherwise. EnemyBolt asks the same helper and starts its line on row y - 1, so a bolt cannot drift away from the eye as the hand-typed points did.

For the drone at (24, 40) with size 5 and the hero at column 72, the eye moves from columns 23 and 24 to columns 24 and 25. Its bolt now starts at (25, 39) instead of (24, 41) and still ends at (70, 62). For the size 6 drone at (122, 34), the offset is 2 to the left, so the eye covers columns 119 to 121 on rows 33 and 34, and the bolt starts at (120, 33). All three bolts keep their end points and colours.

The eye also grows a little with the body. Its width is size / 2 but at least 2, and its height is size / 3 but at least 1. Sizes 3, 4 and 5 therefore keep an eye of two pixels by one, and only size 6 gets three by two. At the smallest size, a left-facing eye covers x - 2 and x - 1, which still lies inside a dome of radius 3, so no red pixel hangs outside the body.

The wreck is built column by column. Each column is shifted down by (dx + size) / 3, which tips the hull to the right, and columns beyond size / 3 use a lower dome, so the low side looks caved in. At dx equal to -size the square root is of zero, which is safe, and the loop stops before dx reaches size. One leg sticks up, the other lies apart, and a dull slate socket replaces the red eye.

For the wreck at (30, 74), the pixels at (29, 73) and (30, 73) become plain hull. The socket sits at (29, 75) and (30, 75), since the hull has sagged there. The lowest hull pixel is on row 80 and the ground's horizon is 76, so the machine rests in the rubble and does not float. Three small puffs of smoke rise above it, centred on rows 68, 64 and 60.

Ground contact is why I cannot simply swap the calls in FirstMemory. There a live drone of size 3 reaches row y + 6 with its legs, while a wreck's hull ends at y + 2. At row 63 a wreck would hang in the air above a horizon of 70. I put the wrecks at row 68 instead, and the RubbleGround call that follows probably buries their lowest rows, which suits them. The two machines nearest the hero are the beaten ones, and the other four keep their positions and look towards column 97, where he stands on the rise.

In AlwaysFighting, I leave the firing machine at (122, 34) intact and move the blast to the one on the lower right, which fires nothing. It drops from row 66 to row 75, so that it lies on the ground near horizon 78. The explosion is drawn first at (132, 70), with the wreck in front of it. Five live machines remain, three of them firing, so he still looks surrounded.

Some drawbacks remain small. The three EnemyBolt calls repeat the positions and sizes from the drones table, so whoever moves a firing machine must change both; a record per attacker seemed too much for three shots. The splinters around a wreck come from XorShift seeded by its position, which keeps the output deterministic, so generating the pictures twice gives the same pixels. I use std::max, and include the algorithm header for it. PastPicture keeps its signature, and the table that registers each picture as "kako" plus its number needs no change.

A test should look at small regions and avoid comparing whole pictures. In picture 6, no red should remain at (29, 73) and (30, 73), and the same holds for (125, 77) and (126, 77) at the second wreck. The check must not cover the whole picture, since the hero probably wears red himself. In picture 2, the pixel at (25, 39) should belong to the flare and no longer to the body, though the exact colour after remapping still has to be checked against the palette. Beyond that, the pictures need a look by eye, because no assertion can tell whether a wreck reads as a wreck.

@@ -2,6 +2,7 @@
 // then washed into the warm browns of an old photograph (reds stay red, as
 // the fire and the scarf are what he remembers). The game writes narration
 // in black on white at the top left, and on some pictures at (30, 85).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,14 +28,57 @@
   c.Remap(table);
 }
 
-// A crude enemy machine: a domed body on legs with a glowing eye.
-void EnemyDrone(Canvas& c, int x, int y, int size, std::uint8_t body) {
+// The column a machine's eye sits in: off centre, towards `targetX`.
+int DroneEyeX(int x, int size, int targetX) {
+  const int offset = std::max(1, size / 3);
+  return targetX < x ? x - offset : x + offset;
+}
+
+// A crude enemy machine: a domed body on legs with a glowing eye that is
+// turned towards `targetX`.
+void EnemyDrone(Canvas& c, int x, int y, int size, std::uint8_t body, int targetX) {
   c.FillEllipse(x, y, size, size * 0.7, body);
   c.FillRect(x - size, y, size * 2, size / 2 + 1, body);
   c.Line(x - size + 1, y + size / 2, x - size - 2, y + size + 3, body);
   c.Line(x + size - 1, y + size / 2, x + size + 2, y + size + 3, body);
-  c.Set(x - 1, y - 1, kRed);
-  c.Set(x, y - 1, kRed);
+  // The eye grows with the body.
+  const int eyeWidth = std::max(2, size / 2);
+  const int eyeHeight = std::max(1, size / 3);
+  const int eyeLeft = DroneEyeX(x, size, targetX) - eyeWidth / 2;
+  c.FillRect(eyeLeft, y - 1, eyeWidth, eyeHeight, kRed);
+}
+
+// The same machine beaten: tipped over to the right, the dome caved in on the
+// low side, the legs broken and the eye out.
+void WreckedDrone(Canvas& c, int x, int y, int size, std::uint8_t body) {
+  // Smoke first, so that the hull stands in front of it.
+  for (int i = 0; i < 3; ++i)
+    c.Glow(x + i * 2, y - size - i * 4, 2 + i, 2, {kSlate, kGrey});
+  // The hull, column by column, each a little lower than the one before.
+  for (int dx = -size; dx < size; ++dx) {
+    const double t = static_cast<double>(dx) / size;
+    const double height = (dx > size / 3 ? 0.4 : 0.7) * size;
+    const int dome = static_cast<int>(height * std::sqrt(1 - t * t));
+    const int sag = (dx + size) / 3;
+    c.FillRect(x + dx, y - dome + sag, 1, dome + size / 2 + 1, body);
+  }
+  // One leg sticks up, the other has snapped off and lies beside the hull.
+  c.Line(x - size, y + size / 2, x - size - 3, y - 1, body);
+  c.Line(x + size + 2, y + size / 2 + 3, x + size + 5, y + size / 2 + 2, body);
+  // A dull socket where the eye used to glow.
+  c.Set(x - 1, y + size / 3 - 1, kSlate);
+  c.Set(x, y + size / 3 - 1, kSlate);
+  // Splinters on the ground, seeded by the place so that wrecks differ.
+  XorShift rng(static_cast<std::uint32_t>(x * Canvas::kWidth + y));
+  for (int i = 0; i < size; ++i)
+    c.Set(x - size * 2 + rng.Below(size * 4), y + size / 2 + 1 + rng.Below(3), body);
+}
+
+// A bolt fired by the machine at (x, y): it leaves from the eye with a flare.
+void EnemyBolt(Canvas& c, int x, int y, int size, int toX, int toY, std::uint8_t colour) {
+  const int eyeX = DroneEyeX(x, size, toX);
+  c.Line(eyeX, y - 1, toX, toY, colour);
+  Sparkle(c, eyeX, y - 1, 2, kWhite, colour);
 }
 
 void BurningSky(Canvas& c, std::uint32_t seed) {
@@ -55,7 +99,13 @@
   BurningSky(c, 101);
   Explosion(c, 40, 58, 10);
   Explosion(c, 112, 62, 7);
-  for (int i = 0; i < 6; ++i) EnemyDrone(c, 20 + i * 22, 66 - (i % 2) * 3, 3, kCharcoal);
+  // The two machines nearest to him are down in the rubble; the others stand
+  // and watch him on his rise at column 97.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 20 + i * 22;
+    if (i == 3 || i == 4) WreckedDrone(c, x, 68, 3, kCharcoal);
+    else EnemyDrone(c, x, 66 - (i % 2) * 3, 3, kCharcoal, 97);
+  }
   RubbleGround(c, 102, 70, kDarkBrown, kBrown);
   c.FillEllipse(96, 84, 34, 12, kBrown);
   c.FillEllipse(96, 86, 33, 11, kDarkBrown);
@@ -67,18 +117,23 @@
   Canvas c;
   BurningSky(c, 111);
   RubbleGround(c, 112, 78, kDarkBrown, kBrown);
-  const int drones[][3] = {{24, 40, 5}, {122, 34, 6}, {132, 66, 4}, {18, 70, 4}, {100, 20, 3}, {50, 24, 3}};
-  for (const auto& d : drones) EnemyDrone(c, d[0], d[1], d[2], kCharcoal);
-  // Enemy bolts converge on him; his blade cuts one arc through them.
-  c.Line(24, 41, 70, 62, kYellow);
-  c.Line(122, 35, 82, 58, kYellow);
-  c.Line(18, 71, 64, 72, kOrange);
+  // Every live machine has its eye on the column he fights in.
+  const int heroX = 72;
+  const int drones[][3] = {{24, 40, 5}, {122, 34, 6}, {18, 70, 4}, {100, 20, 3}, {50, 24, 3}};
+  for (const auto& d : drones) EnemyDrone(c, d[0], d[1], d[2], kCharcoal, heroX);
+  // Enemy bolts converge on him; his blade cuts one arc through them. The
+  // first three machines above are the ones that fire.
+  EnemyBolt(c, 24, 40, 5, 70, 62, kYellow);
+  EnemyBolt(c, 122, 34, 6, 82, 58, kYellow);
+  EnemyBolt(c, 18, 70, 4, 64, 72, kOrange);
   for (int a = -60; a <= 40; a += 2) {
     const double t = a * 3.14159 / 180;
     c.Set(78 + static_cast<int>(std::cos(t) * 24), 62 + static_cast<int>(std::sin(t) * 24), kWhite);
     c.Set(78 + static_cast<int>(std::cos(t) * 23), 62 + static_cast<int>(std::sin(t) * 23), kCream);
   }
-  Explosion(c, 122, 35, 6);
+  // A sixth machine has just been hit and burns where it fell.
+  Explosion(c, 132, 70, 8);
+  WreckedDrone(c, 132, 75, 4, kCharcoal);
   DrawSprite(c, HeroPushing(), 62, 54);
   return c;
 }
@@ -173,8 +228,8 @@
   c.Disc(114, 23, 12, kNight);  // the moon is a sickle
   RubbleGround(c, 152, 76, kCharcoal, kSlate);
   // Wrecked machines and a sword in the ground.
-  EnemyDrone(c, 30, 74, 6, kBlack);
-  EnemyDrone(c, 126, 78, 5, kBlack);
+  WreckedDrone(c, 30, 74, 6, kBlack);
+  WreckedDrone(c, 126, 78, 5, kBlack);
   c.Line(96, 60, 98, 80, kSilver);
   c.Line(93, 64, 101, 63, kSilver);
   DrawSprite(c, HeroCrushed(), 62, 58);
